The account view's order tests cover little beyond the success path. The cancel test has one order on screen and presses only "Yes", so it could not tell whether the cancel names the chosen row's order. It also does not cover declining the question or a refusal from the broker. The streaming test never sees a second order arrive, and the network-error test checks the notice text for positions but not for orders. Please cover these cases against the fake broker, since a wrong or unwanted cancel is costly. Existing checks must stay.

The cancel test waits until some order shows, gives the cancel command for display row 0 and drives the modal dialog from the UI queue. It finishes with two checks: the dialog asked something, and exactly one DELETE went to "trade/v2/orders/77". That is a sound success path, but it is the only path, and it runs with a single order on screen.

The single order makes one claim weaker than it reads. The comment above the last check says that the order id in the path comes from the selected row, yet the only row is row 0 and the only id is 77. If OnOrderCommand ignored its row argument and always cancelled the first order, the test would still count one DELETE for 77 and pass. With orders 77 and 78 shown and the command given for display row 1, the same fault would send its DELETE for the order in row 0, and a count for the chosen id would be 0 instead of 1.

The dialog has outcomes that nobody checks. Pressing "No" should send no request at all, and a refusal by the broker should leave the order as it was. Both matter more than the success path, because a user who declines and still loses an order, or who sees an order vanish although the broker kept it, is misled about real positions in the market.

The obstacle to adding these cases is the answering code. It is a std::function named answer inside the test body that posts itself again, holds its state in the local string shown, and always presses IDOK first. Three more tests would mean three more copies of a fairly delicate loop, so I want it in one place with the first button as a parameter.

Moving it into a helper function exposes a lifetime question. The lambda captures shown and answer by reference. If the command returned without opening a dialog, a queued step would outlive those locals, and a later pump would run it on dead references. In a helper this matters more, because the tests go on pumping after it returns. I therefore keep the state in a small struct, CancelDialogScript, owned by a shared_ptr that every posted step copies, with a finished flag set once OnOrderCommand has returned. A leftover step sees the flag and ends.

The script keeps the existing order of events. The first step that finds the dialog stores the question's text and presses the chosen button. For IDOK it posts again and presses IDCANCEL once CanClose is true, which is the same wait as today. For IDCANCEL it stops at once, because the dialog should already be closing. I rely on IDCANCEL being the way to decline the question; that is the usual meaning of the id, and the dialog already closes on it after the answer.

I considered replacing runCancel on the order table with a recorder, which would avoid the dialog altogether. That would show which request the table builds, but it would skip the dialog and the request to the broker, and those are exactly where declining and refusal are decided. Running the real dialog against the fake broker fits the purpose of this fixture better.

The second order should not go into SetUp. The streaming test expects order 77 in row 0 and looks at row 0 again after the status change, and I do not want those checks to depend on how the table sorts two orders. A helper that returns the record of order 78 lets one test add it to the snapshot before Start, while the other tests push it as a delta later.

For the same reason the new tests find orders by id. RowOfOrder walks the visible rows as ShownPosition does, and IsShownWorking adds the status. The row test does not assume an order either: it takes whatever id stands in display row 1 and treats the other one as the bystander. If row 1 holds 78, it expects one DELETE for 78 and one DELETE under "trade/v2/orders" in total. If row 1 holds 77, the roles swap. The prefix has to include "orders", because price subscriptions are also deleted under "trade/".

To see the effect of a successful cancel in the pane, the row test switches on streamPlacedOrders, with which the fake broker sends cancelled orders back as deletions. I wait until the chosen order is no longer shown as working, which is satisfied whether its row disappears or its status changes. I do not want to fix which of the two the pane does, since the user only needs to stop seeing a working order. The other order must still be working.

The negative cases need more care, because a check made immediately after the dialog closes would pass even if a wrong deletion were still on its way. After a declined or refused cancel, the test pushes order 78 and waits until it shows. The records travel over one connection in the order they were sent, so a deletion of 77 sent earlier would have been applied by then. Only after that does it expect 77 to be working. For the refusal I queue a 400 reply for the next call to "trade/v2/orders/77", and I also expect exactly one DELETE, so a silent retry would be noticed.

The success test keeps both of its checks and gains one. The cancel resource takes the account key as a query value, so the recorded DELETE should carry AccountKey with "key-ACC-1", the key under which SetUp stores the balances. A right order id with a wrong account key would still pass today's count.

Two smaller gaps belong to the same subject. The streaming test waits for the status of row 0 to differ from ORDER_STATUS_WORKING but never establishes that it was working to begin with, so a status that was never parsed would satisfy it. Checking IsShownWorking(77) at the start closes that. At the end, order 78 arrives as a delta and must show as working, while 77, now "Filled", must not. The network-error test checks the text and the row count only for positions. The orders pane should equally show "Network Error" as its one row, and that row must yield no cancel request, since there is no order behind it.

None of this touches the program, so each new expectation has to follow from its present behaviour. The two points still to be checked by running are that IDCANCEL closes the dialog while it is asking, and that the fake broker streams a deletion for an order that came from the snapshot and not from a placed order. Its documented behaviour for cancelled orders makes the second probable, and both would show up as plain failures or a stuck dialog in the new tests, leaving the existing checks unaffected.

@@ -1,4 +1,5 @@
-// The account view on the broker feed streaming from the fake broker.
+// The account view on the broker feed streaming from the fake broker, and the cancelling of
+// orders from its order pane.
 #include "tests/broker/StreamingFixture.h"
 #include "tests/support/ui/UiTestSupport.h"
 
@@ -8,8 +9,52 @@
 #include "trading/account/AccountView.h"
 #include "trading/account/DlgTavroCancelOrder.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace accountviewfeed_test
 {
+// Answers the modal cancel dialog from the UI queue: presses `answer` on the question and, after
+// a "Yes", closes the dialog once the broker has answered. The posted steps share the state, so
+// one that is still queued when the command has returned sees `finished` and ends.
+struct CancelDialogScript
+{
+    UINT answer = IDOK;   // IDOK is "Yes", IDCANCEL declines
+    std::string question; // the dialog's text before the answer; empty until it was pressed
+    bool finished = false;
+
+    static void Post(const std::shared_ptr<CancelDialogScript>& script)
+    {
+        PostToUiThread([script] { Step(script); });
+    }
+
+    static void Step(const std::shared_ptr<CancelDialogScript>& script)
+    {
+        if (script->finished)
+            return;
+        CDlgTavroCancelOrder* dialog = nullptr;
+        // The focus may be on a control inside the dialog, so the parents are climbed until the
+        // dialog itself is found.
+        for (CWnd* wnd = CWnd::GetFocus(); wnd != nullptr && dialog == nullptr; wnd = wnd->GetParent())
+            dialog = dynamic_cast<CDlgTavroCancelOrder*>(wnd);
+        if (dialog != nullptr && script->question.empty())
+        {
+            script->question = dialog->GetMessageText();
+            dialog->SendMessage(WM_COMMAND, MAKEWPARAM(script->answer, BN_CLICKED), 0);
+            if (script->answer == IDCANCEL)
+                return;
+        }
+        else if (dialog != nullptr && dialog->CanClose())
+        {
+            dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            return;
+        }
+        // The dialog is not up yet, or the broker's answer is outstanding.
+        Post(script);
+    }
+};
+
 // Runs the whole path from fake broker through the live feed to the account view. SetUp seeds the
 // broker's snapshots, Start brings up the feed and then a view on it, and the tests push deltas
 // through the broker and pump the UI loop until the panes show them. Waiting is done by condition,
@@ -92,6 +137,14 @@
         return value;
     }
 
+    // A working order besides the 77 of SetUp, for the snapshot or as a delta.
+    static Json::Value SecondOrder()
+    {
+        return Parse(R"({"OrderId":"78","AccountId":"ACC-1","Uic":102,"AssetType":"Stock",
+            "BuySell":"Sell","Amount":5,"OpenOrderType":"Limit","Price":21,"Status":"Working",
+            "Duration":{"DurationType":"DayOrder"}})");
+    }
+
     CTavroAccountViewInfo& Info() { return view->Info(); }
 
     // Shared by the tests of a failing balances subscription. The failure is queued before Start,
@@ -135,6 +188,48 @@
         return nullptr;
     }
 
+    // The display row of the order, or -1 when it is not shown.
+    int RowOfOrder(std::int32_t id)
+    {
+        for (int i = 0; i < Info().Orders().Table().GetVisibleRowCount(); ++i)
+            if (const CTavroOrderRow* row = Info().Orders().GetOrderAt(i); row && row->entry.orderId == id)
+                return i;
+        return -1;
+    }
+
+    bool IsShownWorking(std::int32_t id)
+    {
+        const int row = RowOfOrder(id);
+        return row >= 0 && Info().Orders().GetOrderAt(row)->entry.status == ORDER_STATUS_WORKING;
+    }
+
+    // Gives the cancel command for the order's row, answers the dialog with the button and
+    // returns the question it asked, empty when no dialog came up.
+    std::string CancelThroughDialog(std::int32_t id, UINT answer)
+    {
+        const int row = RowOfOrder(id);
+        EXPECT_GE(row, 0) << "order " << id << " is not shown";
+        if (row < 0)
+            return {};
+        auto script = std::make_shared<CancelDialogScript>();
+        script->answer = answer;
+        // Posted before the command, because the dialog runs inside OnOrderCommand: nothing after
+        // that call could answer it.
+        CancelDialogScript::Post(script);
+        Info().Orders().OnOrderCommand(ID_ACCOUNT_CANCEL_ORDER, row);
+        script->finished = true;
+        return script->question;
+    }
+
+    // The stream keeps its order, so once a later order shows, a deletion of order 77 sent
+    // before it would have reached the pane too.
+    void ExpectFirstOrderStaysWorking()
+    {
+        ASSERT_TRUE(broker.PushOrders(SecondOrder()));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return IsShownWorking(78); }));
+        EXPECT_TRUE(IsShownWorking(77));
+    }
+
     // Declared before the view, so that it is also destroyed after it.
     CWnd parent;
     std::unique_ptr<CAccountView> view;
@@ -150,6 +245,7 @@
         uitest::PumpUntil([&] { return ShownPosition(1) != nullptr && ShownPosition(2) != nullptr; }));
     ASSERT_TRUE(uitest::PumpUntil([&] { return Info().Orders().GetOrderAt(0) != nullptr; }));
     EXPECT_EQ(Info().Orders().GetOrderAt(0)->entry.orderId, 77);
+    EXPECT_TRUE(IsShownWorking(77));
     ASSERT_TRUE(uitest::PumpUntil([&] { return Info().Balances().Values()[0] == 1500.25; }));
     EXPECT_EQ(Info().Balances().Values()[7], 2800.0);
     // Taken once both positions are on screen, so that rebuilds of the initial filling do not
@@ -177,6 +273,11 @@
     ASSERT_TRUE(broker.PushOrders(Parse(R"({"OrderId":"77","Status":"Filled"})")));
     ASSERT_TRUE(uitest::PumpUntil(
         [&] { return Info().Orders().GetOrderAt(0)->entry.status != ORDER_STATUS_WORKING; }));
+
+    // A new order joins the pane with its own status.
+    ASSERT_TRUE(broker.PushOrders(SecondOrder()));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return IsShownWorking(78); }));
+    EXPECT_FALSE(IsShownWorking(77));
 }
 
 TEST_F(AccountViewFeedTest, AFailedPositionsStreamShowsNetworkError)
@@ -198,6 +299,13 @@
     EXPECT_EQ(Info().Positions().Table().GetVisibleRowCount(), 1);
     // Each stream's failure reaches its own table, so the orders are waited for separately.
     ASSERT_TRUE(uitest::PumpUntil([&] { return Info().Orders().IsShowingNetworkError(); }, 20000));
+    const auto* orderNotice = dynamic_cast<const CMXNotificationRow*>(Info().Orders().Table().GetRowAt(0));
+    ASSERT_NE(orderNotice, nullptr);
+    EXPECT_EQ(orderNotice->text, "Network Error");
+    EXPECT_EQ(Info().Orders().Table().GetVisibleRowCount(), 1);
+    // There is no order behind the notice, so there is nothing to cancel.
+    OrderCancelRequest request;
+    EXPECT_FALSE(Info().Orders().GetCancelRequest(0, request));
 }
 
 // A balances subscription that fails (refused, or answered without a snapshot object) leaves
@@ -221,40 +329,55 @@
     Start(FastSettings());
     ASSERT_TRUE(uitest::PumpUntil([&] { return Info().Orders().GetOrderAt(0) != nullptr; }));
     // The confirmation: "Yes", then, once the broker has answered, "OK".
-    std::string shown;
-    // Posts itself again until the dialog is ready for the next press. It is a named std::function
-    // because it has to refer to itself.
-    std::function<void()> answer = [&]
-    {
-        CDlgTavroCancelOrder* dialog = nullptr;
-        // The focus may be on a control inside the dialog, so the parents are climbed until the
-        // dialog itself is found.
-        for (CWnd* wnd = CWnd::GetFocus(); wnd != nullptr && dialog == nullptr; wnd = wnd->GetParent())
-            dialog = dynamic_cast<CDlgTavroCancelOrder*>(wnd);
-        // Two reasons to try again later: the dialog is not up yet, or "Yes" has been pressed and
-        // the dialog cannot close yet because the answer is outstanding. On the first pass shown
-        // is empty, so CanClose is not considered.
-        if (dialog == nullptr || (!dialog->CanClose() && !shown.empty()))
-        {
-            PostToUiThread(answer);
-            return;
-        }
-        // The first pass keeps the question's text, which also marks that "Yes" has been pressed.
-        if (shown.empty())
-        {
-            shown = dialog->GetMessageText();
-            dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            PostToUiThread(answer);
-            return;
-        }
-        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    };
-    // Posted before the command, because the dialog runs inside OnOrderCommand: nothing after that
-    // call could answer it.
-    PostToUiThread(answer);
-    Info().Orders().OnOrderCommand(ID_ACCOUNT_CANCEL_ORDER, 0);
-    EXPECT_FALSE(shown.empty()) << "the cancel dialog asked first";
-    // The order id in the path comes from the selected row, and a count of one rules out a second
-    // request from the "OK" press.
+    EXPECT_FALSE(CancelThroughDialog(77, IDOK).empty()) << "the cancel dialog asked first";
+    // A count of one rules out a second request from the "OK" press.
     EXPECT_EQ(broker.CountCalls("DELETE", "trade/v2/orders/77"), 1);
-}
+    for (const FakeBrokerCall& call : broker.Calls())
+    {
+        if (call.method == "DELETE" && call.resource.rfind("trade/v2/orders/77", 0) == 0)
+            EXPECT_EQ(call.Get("AccountKey"), "key-ACC-1");
+    }
+}
+
+TEST_F(AccountViewFeedTest, CancelOrderNamesTheChosenRowAndLeavesTheOtherOrder)
+{
+    broker.orders.append(SecondOrder());
+    // Cancelled orders come back on the stream as deletions.
+    broker.streamPlacedOrders = true;
+    Start(FastSettings());
+    ASSERT_TRUE(uitest::PumpUntil([&] { return IsShownWorking(77) && IsShownWorking(78); }));
+    // The lower row, whichever order it holds: a cancel that always took the first row would
+    // name the other one.
+    const CTavroOrderRow* lower = Info().Orders().GetOrderAt(1);
+    ASSERT_NE(lower, nullptr);
+    const std::int32_t chosen = lower->entry.orderId;
+    const std::int32_t other = chosen == 77 ? 78 : 77;
+
+    EXPECT_FALSE(CancelThroughDialog(chosen, IDOK).empty());
+    EXPECT_EQ(broker.CountCalls("DELETE", "trade/v2/orders/" + std::to_string(chosen)), 1);
+    EXPECT_EQ(broker.CountCalls("DELETE", "trade/v2/orders"), 1);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !IsShownWorking(chosen); }));
+    EXPECT_TRUE(IsShownWorking(other));
+}
+
+TEST_F(AccountViewFeedTest, ADeclinedCancelSendsNothing)
+{
+    broker.streamPlacedOrders = true;
+    Start(FastSettings());
+    ASSERT_TRUE(uitest::PumpUntil([&] { return IsShownWorking(77); }));
+    EXPECT_FALSE(CancelThroughDialog(77, IDCANCEL).empty());
+    ExpectFirstOrderStaysWorking();
+    EXPECT_EQ(broker.CountCalls("DELETE", "trade/v2/orders"), 0);
+}
+
+TEST_F(AccountViewFeedTest, ARefusedCancelLeavesTheOrderWorking)
+{
+    broker.streamPlacedOrders = true;
+    broker.QueueReply("trade/v2/orders/77", {400, R"({"Message":"too late to cancel"})"});
+    Start(FastSettings());
+    ASSERT_TRUE(uitest::PumpUntil([&] { return IsShownWorking(77); }));
+    EXPECT_FALSE(CancelThroughDialog(77, IDOK).empty());
+    ExpectFirstOrderStaysWorking();
+    // Asked once: a refusal is not followed by another attempt.
+    EXPECT_EQ(broker.CountCalls("DELETE", "trade/v2/orders"), 1);
+}
